In the section reader tests, the noting sink gives every new row the bounds 0 and 0, whatever its type. The reader expects a sink to add a row with the bounds it has without a right-hand side, so today a G row with right-hand side 6 and no range would come out as 6 to 0, and an N row as fixed at 0. Rows in the sink should start with the bounds of their type. The tests should also cover right-hand sides without ranges, ranges without right-hand sides, and N rows named in either section.

NotedSink::AddRow stores a Record with only the name and the type, so LowerBound and UpperBound keep their member defaults of 0. That is correct for an E row without a right-hand side and wrong for the other types a ROWS section can name. The RecordSink concept states the duty next to AddRow: the row is added with the bounds of a row without right-hand side. The sink breaks that contract, so any bound the reader deliberately leaves alone shows a value that no real row would have.

The existing bounds test does not notice this because of its input. Its rows A, B and C each get both a right-hand side and a range. For E the right-hand side sets both bounds, for L the range replaces the lower bound, and for G the range replaces the upper bound. Every starting value is overwritten before it is compared, so a wrong start cannot make the test fail.

A G row C with right-hand side 6 and no range shows the fault. Under the present lines it starts at 0 and 0, the right-hand side sets the lower bound only, and the record ends as 6 to 0, which is a reversed row. With the bounds of its type it starts at 0 and BoundLimit and ends as 6 to BoundLimit. An N row with right-hand side 7 is changed by nothing: today it reads 0 to 0, as if it were fixed at zero, and afterwards it reads -BoundLimit to BoundLimit.

The values should come from model::TraitsOf(type), through FreshLower and FreshUpper, which exist to describe a row that nobody has given any bounds. I prefer that to a switch over row types inside the sink, because such a switch would be a second table that could drift away from the first. Changing the defaults in Record would not work either: no single pair of defaults suits N, L, G and E at once, and columns share the same struct.

I leave columns at 0 and 0 on purpose. The bounds test checks that PL moves the upper bound of X to BoundLimit, and that check only means something while the upper bound starts at another value. If the column started at BoundLimit, a PL that did nothing would pass. The comment on Record should say this, so that the difference between rows and columns does not look like an oversight.

The existing test gains an N row D that is named in both RHS and RANGES, with 7 and 8. Neither section may touch it, so its expected bounds are -BoundLimit and BoundLimit. The expectations for A, B and C stay 5 to 4, 3 to 5 and 6 to 9, because their starting values are still overwritten, or, where the range builds on a bound, the right-hand side has set that bound first.

Two more cases separate the sections from each other. With only RHS, the L row with 5 must end as -BoundLimit to 5, the G row with 6 as 6 to BoundLimit, and the E row with 4 as 4 to 4. The L case relies on an absent lower bound being -BoundLimit, which is what FreshLower uses and is the counterpart of the BoundLimit that PL gives. With only RANGES, each range works from the 0 that the type supplies: L with 5 gives -5 to 0, G with 6 gives 0 to 6, and E with 4 gives 0 to 4. In both cases the N row must stay open on both sides.

The L, G and E results of the ranges case would come out the same with today's sink, because the bound each range builds on is 0 either way. They are still worth pinning, since they check the reader's range arithmetic without a right-hand side before it. The N row is what would expose the old start there, while in the right-hand side case both the N row and the G row would. Exact comparison is safe, because all the finite values are small whole numbers.

@@ -27,7 +27,9 @@
 class NotedSink {
  public:
   // A row or column as the sink keeps it; Row and Column return references to it, and the bounds
-  // checked by the tests end up here.
+  // checked by the tests end up here. A row starts with the bounds that its type has without a
+  // right-hand side (AddRow). A column starts with 0 and 0, so that a test can tell when PL has
+  // set its upper bound.
   struct Record {
     std::string name;
     model::RowType Type = model::RowType::kNone;
@@ -57,7 +59,9 @@
   }
   void AddRow(const SourceLine& line, std::size_t token, model::RowType type) {
     Note("row " + model::TypeText(type), line[token]);
-    rows.push_back({std::string(line[token]), type});
+    // RecordSink asks for this: RHS and RANGES change only some of the bounds.
+    const model::RowTypeTraits& traits = model::TraitsOf(type);
+    rows.push_back({std::string(line[token]), type, traits.FreshLower(), traits.FreshUpper()});
   }
   void AddElement(std::int32_t row, std::int32_t column, double value) {
     // The event is noted as row, then column, then the value in general number format, e.g.
@@ -140,18 +144,42 @@
 
 TEST_F(SectionsTest, ChangeBoundsInTheRecordsOfTheSink) {
   Read(
-      "ROWS\n E A\n L B\n G C\nCOLUMNS\n X A 1\nRHS\n S A 4 B 5\n S C 6\n"
-      "RANGES\n S A -1 B 2\n S C -3\nBOUNDS\n LO S X -2\n PL S X\n");
+      "ROWS\n E A\n L B\n G C\n N D\nCOLUMNS\n X A 1\nRHS\n S A 4 B 5\n S C 6 D 7\n"
+      "RANGES\n S A -1 B 2\n S C -3 D 8\nBOUNDS\n LO S X -2\n PL S X\n");
   // Each pair is the lower, then the upper bound. For example, the L row B with RHS 5 and range 2
-  // runs from 3 to 5, and the G row C with RHS 6 and range -3 runs from 6 to 9.
-  const double kBounds[][2] = {{5, 4}, {3, 5}, {6, 9}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // runs from 3 to 5, and the G row C with RHS 6 and range -3 runs from 6 to 9. The N row D stays
+  // open on both sides, whatever RHS and RANGES say of it.
+  const double kBounds[][2] = {{5, 4}, {3, 5}, {6, 9}, {-model::BoundLimit, model::BoundLimit}};
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(sink_.rows[i].LowerBound, kBounds[i][0]) << i;
     EXPECT_EQ(sink_.rows[i].UpperBound, kBounds[i][1]) << i;
   }
   EXPECT_EQ(sink_.columns[0].LowerBound, -2);
   // LO sets the lower bound to -2; PL then sets the upper bound to BoundLimit.
   EXPECT_EQ(sink_.columns[0].UpperBound, model::BoundLimit);
+}
+
+TEST_F(SectionsTest, LeaveOpenWhatARightHandSideDoesNotSet) {
+  Read("ROWS\n N A\n L B\n G C\n E D\nRHS\n S A 7 B 5\n S C 6 D 4\n");
+  // Without a range the L row has no lower bound, the G row no upper one, and the N row neither.
+  const double kBounds[][2] = {{-model::BoundLimit, model::BoundLimit},
+                               {-model::BoundLimit, 5},
+                               {6, model::BoundLimit},
+                               {4, 4}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sink_.rows[i].LowerBound, kBounds[i][0]) << i;
+    EXPECT_EQ(sink_.rows[i].UpperBound, kBounds[i][1]) << i;
+  }
+}
+
+TEST_F(SectionsTest, ApplyRangesToRowsWithoutARightHandSide) {
+  Read("ROWS\n N A\n L B\n G C\n E D\nRANGES\n S A 7 B 5\n S C 6 D 4\n");
+  // The ranges of B, C and D start from the 0 that their types give; the N row stays open.
+  const double kBounds[][2] = {{-model::BoundLimit, model::BoundLimit}, {-5, 0}, {0, 6}, {0, 4}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sink_.rows[i].LowerBound, kBounds[i][0]) << i;
+    EXPECT_EQ(sink_.rows[i].UpperBound, kBounds[i][1]) << i;
+  }
 }
 
 TEST_F(SectionsTest, PutEveryProblemWithItsLineAndPassOverItAfterYes) {
